The Stamp tool's selection can drift away from the chord the user sees. A chord index past the end reads as the last chord, yet stepping counts from the raw number, so a forward step can move backwards. Inversion and family steps have the same mismatch with out-of-range values. Deleting a custom chord that sits before the current one, or rebuilding the Custom family from a reordered list, silently puts another chord under the stamp. Steps should count from the value in effect, and the selection should stay on the same custom chord while it is still in the list.

The Stamp tool's selection is stored as plain integers in settings: familyIndex, chordIndex and inversion. Reads are forgiving. chordShapeAt gives the first shape for a negative index and the last for one past the end, and it leaves the stored number alone. That is a deliberate contract of RollChords, and it means the stored index and the chord in effect can differ. The code that changes the selection has to respect that difference, and at present it does so only in part.

stepChord shows the gap most clearly. It treats a negative index as 0 before stepping, which agrees with the read rule, but it applies no such rule at the upper end. Take a family with 4 chords and a chordIndex of 9. The chord in effect is the one at index 3. A step of 1 computes (9 + 1) % 4, which is 2, so a forward step moves the user one chord back. A step of -1 computes 8 % 4, which is 0, so it jumps three chords.

With the new lines, the same index is first brought to 3 and only then stepped. A step of 1 wraps to 0, and a step of -1 gives 2. An index that is already in range behaves as it does now: index 3 with a step of 1 gives 0 under both versions. An index of -1 still counts as 0, so a step of 1 from it still gives 1.

stepInversion has the same flaw in a smaller form. It adds the step to the stored inversion and clamps afterwards. For a three-note chord with a stored inversion of 5, a step of -1 gives 4, which clamps to 2. Inverting stops at one fewer than the number of notes, so the chord was already sounding as inversion 2 and the step is lost. Calling clampInversion before the addition as well makes that step give 1. It still stops at both ends and does not wrap.

stepFamily needs a slightly different rule. An unknown family reads as the Single table and is named "Single", so the last family is the wrong starting point for a large value. Today a familyIndex of 9 with a step of 1 gives 10 % 7, which is 3, although the user is looking at Single. I want such a value to start from singleFamily, so the step gives 1. Known families keep their wrap in both directions, including 0 with a step of -1 giving 6. I also want the literal 7 replaced by a count derived from customFamily, since the range check needs the same number.

The second half of the problem concerns the Custom family, where the list itself changes under the index. deleteCustomChord erases the chord, rebuilds the shapes and reselects the family, but it never asks whether the deleted entry was ahead of the current one. With chords A, B, C and D and index 2 current, deleting index 0 leaves B, C and D with index 2 still stored. The stamp has moved from C to D without anyone choosing it.

The new lines work out the index in effect before erasing and lower it by one when the deleted index is smaller. In that example the index becomes 1, which is still C. When the current chord is the one deleted, the number stays, and selectFamily brings it into range if it was the last. That is today's result, and it matters because the editor's delete command passes settings.chordIndex itself. An index out of range still returns before anything changes.

rebuildCustomShapes has the related weakness. It clears customShapes and fills it again from customChords, without looking at the selection. customChords is a public member, so its owner can put a list with another order or length in place and then rebuild. If the list goes from A, B, C to C, A, B while index 0 is current, the stamp changes from A to C. The new lines look up the chord that was in effect and set the index to 1, where A now is.

A shape has no identifier, so I have to match on name and intervals. CustomChordDef already treats two definitions as the same chord on exactly those two fields, so this introduces no new notion of equality. Duplicates are possible under that rule, and taking the first match could pull the selection away from a copy that has not moved. I therefore take the match closest to the previous index. A copy still at its old place has distance 0 and always wins.

When no match exists, the stored index stays as it is and the read rule covers it, as it does today. The same holds when the old shape list is empty, because there is no previous custom chord to follow. What does change in these cases is the inversion: the chord now under the index may have fewer notes, so I clamp the inversion after a rebuild if the Custom family is current. When another family is current, a rebuild leaves the selection alone.

I considered letting deleteCustomChord rely on the matching inside rebuildCustomShapes, but deletion already knows the exact position, and matching could give a different answer for duplicates. If A, A and B are in the list and the second A is deleted, matching would move the selection to the first A, whereas today it lands on B. So deletion fills the shapes through the same conversion as a rebuild, then sets the index by arithmetic.

Another option is to correct the stored index whenever it is read. That would go against the rule that a stale index is clamped on every read and never changed, and currentShape is const anyway. Normalising at the start of an operation that changes the selection is enough. The shared helpers can live in an unnamed namespace, because they need only their arguments and the interface of RollChords does not have to grow.

Existing callers should notice little. The custom chord dialog rebuilds the shapes and then calls selectCustomChord with its own index, so the explicit choice still decides which chord is current. The wheel reaches these same step functions and gains the corrected starting points without a change to its threshold. The new lookup is a linear scan over the custom chords on a rebuild, which is negligible for a list that a user builds by hand.

Tests should pin down the stale chord index of 9 in both directions, the inversion of 5 on a three-note chord, and a step from an unknown family. For the Custom family, they should delete before, at and after the current chord, checking currentShape as well as the index. A reordered rebuild should keep the chord and its inversion, and one with duplicates should keep the copy that stayed in place. A rebuild that drops the current chord in favour of a shorter one should leave an inversion that fits the new chord.

@@ -1,15 +1,62 @@
 /*
  * Keeps the Stamp tool's chord selection consistent. Every select and step path ends in
  * clampInversion, so the inversion stays within the current chord's note count, and a family
- * change clamps the chord index to that family's size. The Custom family's shapes are rebuilt from
- * customChords. Deleting a custom chord reselects the Custom family when it is current, which
- * keeps its index valid.
+ * change clamps the chord index to that family's size. Steps count from the value in effect, which
+ * is the one a read clamps a stale index to, not from the stale number itself. The Custom family's
+ * shapes are rebuilt from customChords. While that family is current, a rebuild or a deletion
+ * keeps the same chord selected for as long as the list still holds it.
  */
 #include "pianoroll/model/RollChords.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "generators/ChordShapes.h"
+
+namespace
+{
+    // Single to Custom, in palette order.
+    constexpr int stampFamilyCount = customFamily + 1;
+
+    // The index a read lands on, by the rule of chordShapeAt. Example: with 4 entries, 9 becomes 3
+    // and -1 becomes 0. An empty list gives 0.
+    int indexInEffect (int index, int count)
+    {
+        return std::clamp (index, 0, std::max (0, count - 1));
+    }
+
+    // Steps from the index in effect and wraps in both directions. The count must be above 0.
+    int steppedIndex (int index, int step, int count)
+    {
+        return ((indexInEffect (index, count) + step) % count + count) % count;
+    }
+
+    // One shape per custom chord, in order.
+    std::vector<ChordShape> shapesOfCustomChords (const std::vector<CustomChordDef>& chords)
+    {
+        std::vector<ChordShape> shapes;
+        for (const auto& chord : chords)
+            shapes.push_back ({ chord.name, chord.intervals });
+        return shapes;
+    }
+
+    // Where a shape with the same name and intervals sits in the list, or -1. Of several equal
+    // shapes, the one closest to the given index counts.
+    int nearestIndexOf (const ChordShape& shape, const std::vector<ChordShape>& shapes, int index)
+    {
+        int nearest = -1;
+        for (int i = 0; i < (int) shapes.size(); ++i)
+        {
+            const auto& candidate = shapes[(size_t) i];
+            if (candidate.name != shape.name || candidate.intervals != shape.intervals)
+                continue;
+            if (nearest < 0 || std::abs (i - index) < std::abs (nearest - index))
+                nearest = i;
+        }
+        return nearest;
+    }
+}
 
 void CustomChordDialogState::toggleInterval (int interval)
 {
@@ -39,9 +86,20 @@
 
 void RollChords::rebuildCustomShapes()
 {
-    customShapes.clear();
-    for (const auto& chord : customChords)
-        customShapes.push_back ({ chord.name, chord.intervals });
+    auto rebuilt = shapesOfCustomChords (customChords);
+    const bool customIsCurrent = settings.familyIndex == customFamily;
+    // The current chord may sit elsewhere in the new list, and the selection follows it there. If
+    // the chord is gone, the index stays and reads clamp it.
+    if (customIsCurrent && ! customShapes.empty())
+    {
+        const auto previous = indexInEffect (settings.chordIndex, (int) customShapes.size());
+        const auto found = nearestIndexOf (customShapes[(size_t) previous], rebuilt, previous);
+        if (found >= 0)
+            settings.chordIndex = found;
+    }
+    customShapes = std::move (rebuilt);
+    if (customIsCurrent)
+        clampInversion();
 }
 
 void RollChords::clampInversion()
@@ -75,23 +133,29 @@
 
 void RollChords::stepFamily (int step)
 {
-    // Wraps over seven families in both directions: from 0, a step of -1 gives 6.
-    selectFamily (((settings.familyIndex + step) % 7 + 7) % 7);
+    // Wraps over the families in both directions: from 0, a step of -1 gives 6. An unknown family
+    // reads as "Single", so it steps from there.
+    const auto family = settings.familyIndex;
+    const bool known = family >= 0 && family < stampFamilyCount;
+    selectFamily (steppedIndex (known ? family : (int) singleFamily, step, stampFamilyCount));
 }
 
 void RollChords::stepChord (int step)
 {
     // Nothing to step through in an empty family: the index stays.
     const auto count = familySize (settings.familyIndex);
-    // A negative stale index counts as 0 first. Example: with 4 chords, index 3 and a step of 1
-    // give 0.
+    // Example: with 4 chords, index 3 and a step of 1 give 0. A stale 9 reads as index 3, so the
+    // same step gives 0 as well.
     if (count > 0)
-        settings.chordIndex = ((std::max (0, settings.chordIndex) + step) % count + count) % count;
+        settings.chordIndex = steppedIndex (settings.chordIndex, step, count);
     clampInversion();
 }
 
 void RollChords::stepInversion (int step)
 {
+    // Clamped before the step too. Example: on a three-note chord a stale 5 sounds as 2, so a step
+    // of -1 gives 1.
+    clampInversion();
     settings.inversion += step;
     clampInversion();
 }
@@ -143,10 +207,15 @@
 {
     if (index < 0 || index >= (int) customChords.size())
         return;
+    const auto current = indexInEffect (settings.chordIndex, (int) customShapes.size());
     customChords.erase (customChords.begin() + index);
-    rebuildCustomShapes();
+    customShapes = shapesOfCustomChords (customChords);
+    if (settings.familyIndex != customFamily)
+        return;
+    // Deleting a chord ahead of the current one moves the current one down by one. Example: with
+    // index 2 current, deleting index 0 makes it index 1.
+    settings.chordIndex = index < current ? current - 1 : current;
     // Reselecting clamps chordIndex to the shorter list and the inversion to the chord now at that
     // index.
-    if (settings.familyIndex == customFamily)
-        selectFamily (customFamily);
-}
+    selectFamily (customFamily);
+}
